The health bar tests leave gaps where a visible bug could pass. Several checks of the drawn fill look at the mask's scale without its shift, and the finished fades are judged by the fill's opacity alone, so a stray background or frame would go unnoticed. The instant refill is tried only on a bar that is already full, which proves nothing. Please cover these cases, along with the bar being hidden after spawn, a fade reversed before it ends, and a second hit flash once the first is over. Existing expectations must stay as strict as they are.

The weakest check here is the instant refill. The test runs the one-second refill to its end, confirms that HP is 100, and then calls ResetHP(0) and expects 100 again. HP is already at the maximum when the call is made, so an implementation of ResetHP that ignored a duration of 0 would pass just as well. The comment promises something that the input cannot demonstrate.

The fill has a similar gap. The check after Subtract(50) looks at both the mask's x scale and its local x position, because the mask moves left by the missing part of maskMaxPosition as it shrinks. The later checks at 1, 0.4 and 0.25 read only FillScale(). If the shift went wrong at one of those fractions, the fill would sit away from the left edge of the bar and those checks would still pass.

The third gap is in the fades. The finished fades are judged through bar->Alpha(), which the component declares as the fill's opacity. The bar also has a background sprite and an optional frame sprite, and its contract is that they fade together with the fill. A background that stayed on screen after the bar had hidden would be an obvious defect in play, yet an Alpha() of 0 would be reported all the same.

I put the paired mask check into one fixture helper, ExpectDrawn, which takes the expected fraction. It keeps the exact float comparison on the scale and the 1e-6 tolerance on the position. The position it expects is (fraction - 1) * maskMaxPosition, which for 0.5 is the same -0.5 * maskMaxPosition that the present line spells out. Repeating the position line at each place would also work, but it would invite someone to leave it out again.

For the fades I add ExpectFullyShown and ExpectFullyHidden. Hidden is strict: IsShown() is false, and the fill, the background and the frame, when there is one, are all at 0. Shown is deliberately looser for the other two sprites. The existing check establishes that the fill reaches 1, but nothing establishes that the background or the frame is authored at full opacity, so I only require those two to be above 0. The frame is guarded because the component treats it as optional.

The helpers replace the direct checks, so I have to be sure that no check gets weaker. Where the bar lands exactly on its maximum, the present lines test IsShown(), an alpha of 1 and a scale of 1; the helpers test all three and add the position and the other sprites. Where the bar has overshot and faded, the alpha of 0 is still tested, now along with the hidden state and the other sprites. FillScale() stays, because ExpectDrawn reads it.

The case of reaching zero shows what the pairing gains. With 40 of 100 drawn last, the scale is 0.4 and the mask should stand at -0.6 * maskMaxPosition. With a maskMaxPosition of 0.4, that is -0.24. Suppose the hiding path wrongly reset the shift to 0 and left the scale alone: FillScale() would still be 0.4 and the present check would pass, while ExpectDrawn(0.4f) fails on the position. I repeat the check after the fade-out has run, together with ExpectFullyHidden, so the fill is held to its last drawn state for the whole fade.

For the instant refill I keep the present call and its check, then add a second call from a damaged bar. Subtract(80) takes HP from 100 to 20, which the test asserts first so that the starting point is certain. If ResetHP(0) did nothing, the present check would still read 100, whereas the new one would read 20 and fail. The new case also requires the fill to be drawn at 1, since a full HP value behind a mostly empty bar would be just as wrong.

I let 0.1 s pass before reading that second result. The existing comment speaks of no frame in between, but its check starts from full HP and so does not show that the value changes inside the call. Allowing 0.1 s still separates an instant refill from one that takes a second, and it also leaves time for the redraw. I prefer that to asserting a synchronous change from 20 that I have not confirmed in the implementation.

The new fade test starts from the spawned state, because the player is meant to begin with full HP and a hidden bar. It checks IsMax(), waits 0.4 s so that any fade from the spawn is finished, and expects everything hidden. The fade itself lasts 0.3 s, so the 0.4 s wait leaves some margin. This also means that the fade-in which follows is known to begin from 0.

After Subtract(50) the test stops at 0.1 s, a third of the way through the fade. With a sine-out curve the alpha should be near 0.5 there, and the bounds of 0.2 and 0.9 leave ample room for a frame of difference either way. AddHP(60) then overshoots, since 50 + 60 is 110, and the bar must report itself hidden at once. After another 0.1 s, Subtract(20) brings HP to 80 and must bring the bar back. Once 0.4 s have passed, the bar has to be fully shown and drawn at 0.8. A stale fade-out that won over the newer fade-in would fail there.

I leave out the exact alpha in the middle of the reversal. It depends on whether the new fade begins at the current opacity, and I would have to check that before fixing a number to it. What matters to a player is that the last request wins, and the final state expresses that without tying the test to the shape of the curve.

The flash needs the opposite of the case already covered. The present test ends once the first flash is over, with finished at 1 and IsFlashing() false. A guard that stayed closed after the first flash would pass it, and the character would then flash only once per stage. The new test lets one flash finish, requests another whose callback adds 10, looks for the overlay above 0.2 after two frames, and expects a total of 11. That total shows that each callback ran exactly once, because calling the first one again would give 2 or 12 instead.

@@ -26,6 +26,30 @@
     // The mask's horizontal scale is the drawn fraction of HP, which can differ from HP itself
     // when the bar hides without redrawing.
     float FillScale() const { return bar->maskTransform->GetLocalScale().x; }
+    // The mask shrinks and moves left together; one without the other would detach the fill from
+    // the bar's left edge.
+    void ExpectDrawn(float fraction) const {
+        EXPECT_FLOAT_EQ(FillScale(), fraction);
+        EXPECT_NEAR(bar->maskTransform->GetLocalPosition().x, (fraction - 1) * bar->maskMaxPosition, 1e-6f);
+    }
+    // The background and the optional frame fade along with the fill. Only the fill is held to a
+    // full opacity of 1; the others just have to be visible.
+    void ExpectFullyShown() const {
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_FLOAT_EQ(bar->Alpha(), 1);
+        EXPECT_GT(bar->backgroundImage->GetColor().a, 0);
+        if (bar->frameImage) {
+            EXPECT_GT(bar->frameImage->GetColor().a, 0);
+        }
+    }
+    void ExpectFullyHidden() const {
+        EXPECT_FALSE(bar->IsShown());
+        EXPECT_FLOAT_EQ(bar->Alpha(), 0);
+        EXPECT_FLOAT_EQ(bar->backgroundImage->GetColor().a, 0);
+        if (bar->frameImage) {
+            EXPECT_FLOAT_EQ(bar->frameImage->GetColor().a, 0);
+        }
+    }
     PlayerBehavior* player = nullptr;
     HealthbarBehavior* bar = nullptr;
 };
@@ -37,14 +61,12 @@
     bar->Subtract(50);
     RunSeconds(0.4f);
     ASSERT_TRUE(bar->IsShown());
-    EXPECT_FLOAT_EQ(FillScale(), 0.5f);
-    EXPECT_NEAR(bar->maskTransform->GetLocalPosition().x, -0.5f * bar->maskMaxPosition, 1e-6f);
+    ExpectDrawn(0.5f);
 
     bar->AddHP(50);  // lands exactly on the maximum
     RunSeconds(0.4f);
-    EXPECT_TRUE(bar->IsShown());
-    EXPECT_FLOAT_EQ(bar->Alpha(), 1);
-    EXPECT_FLOAT_EQ(FillScale(), 1);
+    ExpectFullyShown();
+    ExpectDrawn(1);
 
     // 100 - 10 + 25 would be 115. HP stops at 100 and the bar hides, unlike the exact landing
     // above, which leaves it shown.
@@ -53,7 +75,7 @@
     EXPECT_FLOAT_EQ(bar->HP(), 100);
     EXPECT_FALSE(bar->IsShown());
     RunSeconds(0.4f);
-    EXPECT_FLOAT_EQ(bar->Alpha(), 0);
+    ExpectFullyHidden();
 
     bar->AddHP(-30);  // a negative add subtracts (and shows the bar)
     EXPECT_FLOAT_EQ(bar->HP(), 70);
@@ -69,9 +91,11 @@
     EXPECT_FLOAT_EQ(bar->HP(), 0);
     EXPECT_TRUE(bar->IsZero());
     EXPECT_FALSE(bar->IsShown());
-    EXPECT_FLOAT_EQ(FillScale(), 0.4f) << "the fill fades out as it was last drawn";
+    ExpectDrawn(0.4f);  // the fill fades out as it was last drawn
 
     RunSeconds(0.4f);
+    ExpectFullyHidden();
+    ExpectDrawn(0.4f);
     bar->ResetHP(1);
     EXPECT_TRUE(bar->IsShown()) << "shown even though it was hidden";
     // Halfway through the one-second refill HP should be near the middle; the wide bounds leave
@@ -81,11 +105,20 @@
     EXPECT_LT(bar->HP(), 70);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(bar->HP(), 100);
-    EXPECT_FLOAT_EQ(FillScale(), 1);
+    ExpectDrawn(1);
 
     // A duration of 0 must leave HP full immediately, with no frame run in between.
     bar->ResetHP(0);
     EXPECT_FLOAT_EQ(bar->HP(), 100);
+
+    // HP was already full above. From 20 the same call has to refill the bar, and in far less
+    // than the second used earlier.
+    bar->Subtract(80);
+    ASSERT_FLOAT_EQ(bar->HP(), 20);
+    bar->ResetHP(0);
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(bar->HP(), 100);
+    ExpectDrawn(1);
 }
 
 TEST_F(HealthbarTest, ChangingTheMaximumScalesHPOnlyWhenAsked) {
@@ -99,7 +132,29 @@
     EXPECT_FLOAT_EQ(bar->HP(), 100) << "not scaled, but never above the new maximum";
     bar->ChangeMaxHP(400, false);
     EXPECT_FLOAT_EQ(bar->HP(), 100);
-    EXPECT_FLOAT_EQ(FillScale(), 0.25f);
+    ExpectDrawn(0.25f);
+}
+
+TEST_F(HealthbarTest, TheBarStartsHiddenAndAFadeCanBeReversedBeforeItEnds) {
+    EXPECT_TRUE(bar->IsMax());
+    RunSeconds(0.4f);
+    ExpectFullyHidden();
+
+    // 0.1 s is a third of the fade; the wide bounds leave room for the easing.
+    bar->Subtract(50);
+    RunSeconds(0.1f);
+    EXPECT_GT(bar->Alpha(), 0.2f);
+    EXPECT_LT(bar->Alpha(), 0.9f);
+
+    // 50 + 60 overshoots, so the bar hides while still fading in. The next hit then shows it
+    // again before that second fade has ended.
+    bar->AddHP(60);
+    EXPECT_FALSE(bar->IsShown());
+    RunSeconds(0.1f);
+    bar->Subtract(20);
+    RunSeconds(0.4f);
+    ExpectFullyShown();
+    ExpectDrawn(0.8f);
 }
 
 TEST_F(HealthbarTest, TwoHitsInQuickSuccessionMakeOneFlash) {
@@ -121,3 +176,19 @@
     EXPECT_FLOAT_EQ(material->GetColor(overlay).a, 0) << "back to transparent";
     EXPECT_FALSE(character->IsFlashing());
 }
+
+TEST_F(HealthbarTest, AHitAfterTheFlashHasEndedFlashesAgain) {
+    CharacterBehavior* character = player->Character();
+    int finished = 0;
+    character->FlashHit([&] { ++finished; });
+    RunSeconds(0.2f);
+    ASSERT_EQ(finished, 1);
+
+    character->FlashHit([&] { finished += 10; });
+    Frames(2);
+    EXPECT_TRUE(character->IsFlashing());
+    const auto& material = character->playerSpriteRenderer->GetSharedMaterial();
+    EXPECT_GT(material->GetColor(engine::MaterialProperties::OverlayId()).a, 0.2f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(finished, 11) << "each callback ran once";
+}
